Building the state code index takes more memory and work than its result needs. The transition table is first grown state by state in 64-bit entries, then completed in a second traversal, and finally copied into the 32-bit table that lookups use. At the end of construction both tables exist side by side, and the temporary one is twice the size of the final one.

Construction should write the final table directly, with its storage sized once beforehand. Every link must still get the state code it gets today, including the first-row-wins rule when several rows match.

The automaton is built in three stages today. The first inserts every pattern into `next`, a vector of `std::int64_t` where -1 means no edge. The second computes failure links through a `std::deque` and fills the missing edges. The third converts each entry to the `std::uint32_t` form in `m_next`. Only `m_next` and `m_found` are kept, so `next`, `fail` and the queue exist only to produce them.

The cost follows from the types. `next` has as many entries as `m_next`, at eight bytes instead of four, and both are alive during the conversion loop. `next` also grows by one row of `width` entries whenever a new state appears, so the vector reallocates repeatedly, and during each reallocation the old and new buffers coexist. `m_found` grows the same way through `emplace_back`.

The cause is the order in which states are numbered. Insertion numbers a state when a pattern first reaches it, so the state of its longest proper suffix may get a higher number, or may not exist yet. That is why the edges need a placeholder, why the failure links need a separate breadth-first traversal, and why the "something ends here" flag can only be set at the very end.

If states are numbered breadth first from the start, this difficulty goes away. The longest proper suffix of a state is always shorter than the state itself, so it has a lower number and its row is finished earlier. A new row can then begin as a copy of the suffix state's row, and the state's own edges are written over that copy. No entry is ever undefined, so the unsigned 32-bit form is enough from the beginning.

To number breadth first without building a trie beforehand, I sort the patterns by text. Patterns that share a prefix are then adjacent, so a trie state is simply a range of the sorted vector together with a depth. `TrieState` holds that range, the depth and the suffix state. The vector of these records also serves as the queue, because the loop visits it in index order while children are appended to it.

Sorting also gives the exact number of states in advance. Each pattern contributes one state per byte beyond the prefix it shares with the pattern before it, and the start state adds one more. `SharedPrefix` computes that shared length with `std::mismatch`. `m_next` and `m_found` can therefore be allocated at their final size, and the record vector can be reserved to the same count.

I considered a smaller change that only turns `next` into 32-bit entries with a sentinel value and reuses it as `m_next`. That would remove the second table, but it would keep the repeated growth, the separate failure traversal and the final rewrite of every edge. A sparse child map for the trie would save temporary space too, but it adds another structure that still has to be translated into the dense table. The sorted ranges avoid both.

The delicate step is finding the suffix of a child. Before the child's edge is written, that entry still holds the copied value, which is the edge the suffix state takes on the same byte. Shifting it right by `m_shift` drops the flag, since the shift is at least 1, and gives the child's suffix state. For the start state the row is all zeros, so its children correctly get the start as their suffix. I skip the copy for state 0, because `std::copy_n` would only copy its row onto itself.

The contents of `m_found` can also be finished when a state is created. The suffix state is shallower than the child, so its own entry is already complete. The child takes that entry and then merges the patterns that end exactly at its depth, which sort to the front of its range. With that information the flag can be set in the same statement that writes the edge.

`Pattern` becomes simpler along the way. Instead of an enumerator and a row that a `switch` later translates, each pattern carries a `Found` describing what its end contributes, and `Take` does the merging. `Found` is a private nested type, so I declare `Pattern` inside `Build`, where that type is accessible. `Take` keeps the minimum of each row, so sorting the patterns cannot change which table row wins.

A small example shows the equivalence. Leaving the marker aside, suppose `CLStateTable` has the links "ab", "abc" and "b" in rows 0, 1 and 2. There are four columns, so `width` is 4 and `m_shift` is 2. Today the states are numbered "a" 1, "ab" 2, "abc" 3 and "b" 4. `next` holds 20 entries, or 160 bytes, and `m_next` holds another 80 bytes. The edge from "a" on "b" becomes 2 shifted left by 2 with the flag set, which is 9.

With breadth-first numbering the same links give "a" 1, "b" 2, "ab" 3 and "abc" 4. The count is 1 + 2 + 1 + 1, which is 5, so the 80-byte table is allocated once. When "a" is processed, its copied edge on "b" is 9 and points to state 2 with the flag set, so "ab" gets state 2 as its suffix. It takes row 2 from there, merges its own row 0, and keeps row 0 as the minimum. Its edge is then written as 13. The numbers differ from today, but the information stored for "ab" is the same.

Some edge cases need care. Two rows with the same link share their full length, so the second adds no state, and both end at the same state where the lower row wins. A link that is a prefix of another sorts before it, and the loop skips such finished patterns before it reads the next byte. Empty links are still left out, so state 0 never has anything ending at it. A capital letter keeps its own column, because edges are still addressed through `patternColumn`.

Callers should notice nothing in the answers: the CSV export asks `CodeOfLink` for one record link at a time, and state numbers are internal to the index. Tests should compare `CodeOfLink` with `StateCodeOfLink` for duplicate rows, for a link that is a prefix or a suffix of another, for rows listed in both orders, and for a stored link with a capital. I also reserve the two code vectors in the constructor, since their sizes are known there as well. I make no claim about the time saved, which would have to be measured.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace trawl {
 
@@ -14,12 +13,13 @@
 
 constexpr std::string_view kUnknownState = "--";
 
-enum class Table { Craigslist, Kijiji, Marker };
-
-struct Pattern {
-    std::string_view text;
-    Table table;
-    std::int32_t row;
+// A state of the trie while the automaton is built. The patterns are sorted by then, so those that
+// run through one state stand together.
+struct TrieState {
+    std::size_t first; // the patterns from first up to, not including, last run through it
+    std::size_t last;
+    std::size_t depth;  // how many of their bytes lead to it
+    std::size_t suffix; // its longest proper suffix that is a state
 };
 
 // Where the host of a link ends: the first "/" after the first "//"; npos when there is none. Links
@@ -52,6 +52,13 @@
     return static_cast<std::size_t>(mixed >> 54); // 10 bits: kHostSlots
 }
 
+// How many bytes two texts have in common, counted from their start.
+std::size_t SharedPrefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 } // namespace
 
 void StateCodeIndex::Found::Take(const Found& other)
@@ -63,6 +70,8 @@
 
 StateCodeIndex::StateCodeIndex(const ReferenceTables& tables)
 {
+    m_craigslistCodes.reserve(tables.CLStateTable.size());
+    m_kijijiCodes.reserve(tables.KJCityTable.size());
     for (const CLStateEntry& entry : tables.CLStateTable) {
         m_craigslistCodes.push_back(entry.StateCode);
     }
@@ -74,19 +83,24 @@
 
 void StateCodeIndex::Build(const ReferenceTables& tables)
 {
+    struct Pattern {
+        std::string_view text;
+        Found ends; // what a text has found once it has read the whole pattern
+    };
     std::vector<Pattern> patterns;
+    patterns.reserve(tables.CLStateTable.size() + tables.KJCityTable.size() + 1); // 1: the marker
     // An empty link would occur in every link: it matches nothing.
     for (std::size_t row = 0; row < tables.CLStateTable.size(); ++row) {
         if (!tables.CLStateTable[row].CityURI.empty()) {
-            patterns.push_back({tables.CLStateTable[row].CityURI, Table::Craigslist, static_cast<std::int32_t>(row)});
+            patterns.push_back({tables.CLStateTable[row].CityURI, {.craigslistRow = static_cast<std::int32_t>(row)}});
         }
     }
     for (std::size_t row = 0; row < tables.KJCityTable.size(); ++row) {
         if (!tables.KJCityTable[row].URL.empty()) {
-            patterns.push_back({tables.KJCityTable[row].URL, Table::Kijiji, static_cast<std::int32_t>(row)});
-        }
-    }
-    patterns.push_back({endpoints::kCraigslistLinkMarker, Table::Marker, 0});
+            patterns.push_back({tables.KJCityTable[row].URL, {.kijijiRow = static_cast<std::int32_t>(row)}});
+        }
+    }
+    patterns.push_back({endpoints::kCraigslistLinkMarker, {.marker = true}});
 
     // Columns: one for each byte some pattern holds, 0 for every other. The text is lower-cased, so a
     // text byte takes the column of its lower-case form; a capital in a pattern gets a column that no
@@ -110,70 +124,58 @@
     m_shift = std::max(m_shift, 1u); // bit 0 of a row number is the "something ends here" flag
     const std::size_t width = std::size_t{1} << m_shift;
 
-    // The trie; -1 for no edge yet.
-    std::vector<std::int64_t> next(width, -1);
-    m_found.assign(1, Found{});
+    // Sorted, the patterns that begin alike stand together: a state of the trie is a range of them, and
+    // each pattern adds one state for every byte past what it shares with the pattern before it.
+    std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) { return a.text < b.text; });
+    std::size_t states = 1; // the start
+    std::string_view before;
     for (const Pattern& pattern : patterns) {
-        std::size_t state = 0;
-        for (const char c : pattern.text) {
-            const std::size_t edge = state * width + patternColumn[static_cast<unsigned char>(c)];
-            if (next[edge] < 0) {
-                next[edge] = static_cast<std::int64_t>(m_found.size());
-                m_found.emplace_back();
-                next.resize(next.size() + width, -1);
-            }
-            state = static_cast<std::size_t>(next[edge]);
-        }
-        Found& found = m_found[state];
-        switch (pattern.table) {
-        case Table::Craigslist:
-            found.craigslistRow = std::min(found.craigslistRow, pattern.row);
-            break;
-        case Table::Kijiji:
-            found.kijijiRow = std::min(found.kijijiRow, pattern.row);
-            break;
-        case Table::Marker:
-            found.marker = true;
-            break;
-        }
-    }
-
-    // Failure links breadth first, turning the trie into a full transition table; each state also
-    // takes what ends at its longest proper suffix that is a state, so it knows every link ending
-    // where it stands.
-    std::vector<std::size_t> fail(m_found.size(), 0);
-    std::deque<std::size_t> queue;
-    for (std::size_t column = 0; column < width; ++column) {
-        if (next[column] < 0) {
-            next[column] = 0;
-        } else {
-            queue.push_back(static_cast<std::size_t>(next[column]));
-        }
-    }
-    while (!queue.empty()) {
-        const std::size_t state = queue.front();
-        queue.pop_front();
-        m_found[state].Take(m_found[fail[state]]);
-        for (std::size_t column = 0; column < width; ++column) {
-            std::int64_t& edge = next[state * width + column];
-            const std::int64_t viaFail = next[fail[state] * width + column];
-            if (edge < 0) {
-                edge = viaFail;
-            } else {
-                fail[static_cast<std::size_t>(edge)] = static_cast<std::size_t>(viaFail);
-                queue.push_back(static_cast<std::size_t>(edge));
-            }
-        }
-    }
-
-    // Edges as row numbers, so a step is one load and an add; the flag tells when to look at m_found.
-    m_next.resize(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const auto state = static_cast<std::size_t>(next[i]);
-        const Found& found = m_found[state];
-        const bool something = found.marker || found.craigslistRow != INT32_MAX || found.kijijiRow != INT32_MAX;
-        m_next[i] = static_cast<std::uint32_t>(state << m_shift) | (something ? 1u : 0u);
-    }
+        states += pattern.text.size() - SharedPrefix(before, pattern.text);
+        before = pattern.text;
+    }
+    m_next.assign(states * width, 0);
+    m_found.assign(states, Found{});
+
+    // The states breadth first, numbered as they are reached. The longest proper suffix of a state is
+    // shorter than the state, so its row is complete by the time it is needed: a row starts as a copy
+    // of the suffix's row, and the state's own edges are written over that. Each state also takes what
+    // ends at its suffix, so it knows every link ending where it stands.
+    // Edges are row numbers, so a step is one load and an add; the flag tells when to look at m_found.
+    std::vector<TrieState> reached;
+    reached.reserve(states);
+    reached.push_back({0, patterns.size(), 0, 0});
+    for (std::size_t state = 0; state < reached.size(); ++state) {
+        const TrieState from = reached[state]; // a copy, since `reached` grows below
+        std::uint32_t* const row = m_next.data() + state * width;
+        if (state != 0) {
+            std::copy_n(m_next.data() + from.suffix * width, width, row);
+        }
+        std::size_t at = from.first;
+        while (at < from.last && patterns[at].text.size() == from.depth) {
+            ++at; // it ends here, and so sorts before the ones that go on
+        }
+        while (at < from.last) {
+            const char byte = patterns[at].text[from.depth];
+            TrieState to{at, at + 1, from.depth + 1, 0};
+            while (to.last < from.last && patterns[to.last].text[from.depth] == byte) {
+                ++to.last;
+            }
+            // Until it is written over, this is the edge that the suffix of `from` takes on the byte.
+            std::uint32_t& edge = row[patternColumn[static_cast<unsigned char>(byte)]];
+            to.suffix = edge >> m_shift;
+            Found& found = m_found[reached.size()];
+            found = m_found[to.suffix];
+            for (std::size_t i = to.first; i < to.last && patterns[i].text.size() == to.depth; ++i) {
+                found.Take(patterns[i].ends);
+            }
+            const bool something = found.marker || found.craigslistRow != INT32_MAX || found.kijijiRow != INT32_MAX;
+            edge = static_cast<std::uint32_t>(reached.size() << m_shift) | (something ? 1u : 0u);
+            reached.push_back(to);
+            at = to.last;
+        }
+    }
+
+    // The start state's row is the first one in m_next.
     for (unsigned byte = 0; byte < 256; ++byte) {
         m_leavesStart[byte] = m_next[m_column[byte]] != 0;
     }
